On a generation 0 module, saving or deleting a rule sends the module its whole rule list, built from the stored one. If a second rule command starts while the first still waits for its reply, its list lacks the first change, so the module loses that change while the store shows both.

Make overlapping rule saves and deletions for one such module take effect in the order they were asked for. A later command may report later. One still waiting when the commands object goes away should fail with the usual sending error. Current-generation modules must not wait.

`saveRule` and `deleteRule` treat generation 0 modules differently from current ones. A current module receives a single rule or a single id. A generation 0 module receives its complete list, and `legacyRuleRequest` produces that list by applying the change to the rules kept in the store. The comment in `saveRule` says the same change is used twice: once on the kept list to build the request, and once on the list stored when the reply arrives.

That gap between building the request and patching the store is the cause of the problem. Both commands are coroutines, so a second one can start while the first is suspended on its reply. At that moment the store still holds the old rules. The second request is therefore built from a list that does not contain the first change, and the module takes that list as its whole one.

Take a module with rules 1 and 2 kept, both on. The user turns rule 1 off and then, before the reply, turns rule 2 off. Today the first request carries 1 off and 2 on, and the second carries 1 on and 2 off. If they arrive in that order, the module ends with rule 1 running again. Each patch, however, applies its own change to the stored list, so the store ends with both rules off, and the user sees a state that the module does not have.

Deletion has the same fault. With rules 1, 2 and 3 kept, deleting 2 and then saving 3 at once makes the second request carry 1, 2 and the new 3, which brings rule 2 back on the module. The rule page starts its saves without blocking, so two quick changes there are an ordinary way to reach this.

I want rule commands for a generation 0 module to run one at a time, from reading the kept list to patching it. In the first example the second command then waits until rule 1 is stored as off, and its request carries both rules off. In the second example the list sent for rule 3 no longer contains rule 2. The module and the store agree in both cases.

A cheaper idea is to remember changes whose requests are still out and apply them on top of the kept list when building the next request. It needs no waiting, but it goes wrong when the first command fails: the second list would already have carried a change that was reported as failed and never stored. It would also leave two whole lists travelling together, and whichever arrives last wins. Waiting avoids both problems, because the outcome of the first command is known before the next list is built.

Waiting also gives a sensible result after a failure. If turning off rule 1 fails, the store is not patched, so the next request carries 1 on and 2 off. That is what the user has been told: one change failed and the other was made. The waiting command still has to run in that case, so the turn must end with the command however it ends, including when the kept list cannot be read.

I make the turn a local object in the coroutine, `LegacyRuleTurn`, which is awaited once and gives the turn up in its destructor. It is declared at the top of each command, so it lives until the coroutine body ends. By then `sendAndPatch` has finished, and its header says the patch runs after a passing reply. Every early return releases the turn in the same way, with no explicit call that someone could forget.

The queue needs a place to live, and the class declaration should not change for this. A static table keyed by module id would outlive the commands object, and an unanswered request could then block a later object that has nothing to do with it. A small `QObject` child of the commands object avoids that. `LegacyRuleTurns::of` finds it among the children or creates it, and it is destroyed together with its parent. Within it, a module id is present in the hash exactly while a command has that module's turn.

Destruction needs care, because a suspended command must not be left hanging. When the child is destroyed, it empties its table and resumes everything that was queued. Each resumed command checks its `QPointer` to the commands object, finds it null and returns the failure with `errorSendingText()`, which is static. It must not reach `m_deps` before that check. The command whose request is out holds only a `QPointer` to the queue, so its destructor later does nothing.

A command that finds the turn free must not suspend. `await_ready` takes the turn in that case, so a lone save still sends its request within the same call, as today. For a current-generation module the turn has no queue at all and `await_ready` is true straight away. Different modules have separate entries, so a slow one does not hold up another.

When a command ends, the next one is resumed directly from the destructor. It may thus build and send its request just before the caller of the first command receives its outcome. That order is harmless, since the first command's store work is already done. Resuming has to be the last thing `pass` does, because the resumed coroutine may lead to the commands object being deleted. `QCoro` keeps a task's coroutine alive after its caller drops the task, so queued handles should stay valid, though this is worth checking against the version in use.

Callers will notice that a second rule command on the same generation 0 module takes longer to report. It waits for the request ahead of it, and that wait probably stays short because the request road has deadlines of its own. The waiting command also keeps the `ModuleVM` it was called with, so its local status and address are those from the time of the call. That is already true of any view model copied into a command, so I leave it as it is.

Tests should use a request fake that holds its replies. With rules 1 and 2 kept, two overlapping saves should give one request at first, and a second one carrying both changes after the first reply. The same pair with a failing first reply should send a second list without the first change. A deletion followed by a save belongs there too. Further cases should check that two generation 0 modules do not wait for each other, that current-generation saves go out at once, and that destroying the commands object ends a waiting save with the sending error and no second request.

@@ -1,7 +1,8 @@
 /*
  * Pairs each edit of a module's collections with a patch closure for the stored copy and hands
  * both to sendAndPatch; runs and sensor tests only send. Generation 0 modules branch off to older
- * request forms, and for rules to a request built from the stored list itself. The clock and
+ * request forms, and for rules to a request built from the stored list itself; those rule commands
+ * take turns for each module, so that every list sent holds the changes made before it. The clock and
  * sensor reads store what the reply carries instead of applying a patch. Patches outlive the call
  * that builds them, so they hold copies of the item and module id, but only a raw pointer to the
  * store, which must still exist when they run.
@@ -22,6 +23,11 @@
 #include <QPointer>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+
+#include <coroutine>
+#include <utility>
 
 namespace halvo::commands {
 
@@ -30,6 +36,76 @@
 using edit::Missing;
 
 bool isLegacyModule(const ModuleVM& m) { return m.protocolGeneration == 0; }
+
+// The queues of rule commands for legacy modules, one for each module id. Such a module takes its
+// whole rule list at once: of two commands under way together, each would send a list without the
+// other's change, and the later list would undo the earlier one on the module. This is a child of
+// the commands object, so no queue outlives the object whose commands wait in it.
+class LegacyRuleTurns final : public QObject {
+public:
+    explicit LegacyRuleTurns(QObject* commands) : QObject(commands) {}
+    ~LegacyRuleTurns() override {
+        // The commands object is going. Whoever still waits is resumed, finds that object gone and
+        // fails. The table is emptied first, so the turns ended on the way find nothing to pass on.
+        const QHash<QString, Queue> left = std::exchange(m_queues, {});
+        for (const Queue& queue : left) {
+            for (const std::coroutine_handle<> waiting : queue) waiting.resume();
+        }
+    }
+
+    static LegacyRuleTurns* of(QObject* commands) {
+        for (QObject* child : commands->children()) {
+            if (auto* turns = dynamic_cast<LegacyRuleTurns*>(child)) return turns;
+        }
+        return new LegacyRuleTurns(commands);
+    }
+
+    // True when the turn was free and now belongs to the caller.
+    bool take(const QString& mid) {
+        if (m_queues.contains(mid)) return false;
+        m_queues.insert(mid, Queue{});
+        return true;
+    }
+    void wait(const QString& mid, std::coroutine_handle<> waiting) { m_queues[mid].append(waiting); }
+    // Hands the turn to the command that has waited longest, or frees it when none waits.
+    void pass(const QString& mid) {
+        const auto it = m_queues.find(mid);
+        if (it == m_queues.end()) return;
+        if (it->isEmpty()) {
+            m_queues.erase(it);
+            return;
+        }
+        const std::coroutine_handle<> next = it->takeFirst();
+        // Has to stay last: the resumed command may lead to the end of this object.
+        next.resume();
+    }
+
+private:
+    using Queue = QList<std::coroutine_handle<>>;
+    // An id is present exactly while a command has that module's turn.
+    QHash<QString, Queue> m_queues;
+};
+
+// One command's turn: awaited once, right after it is made, and given up when it is destroyed.
+// For a module of the current generation there is no queue and the await never suspends.
+class LegacyRuleTurn {
+public:
+    LegacyRuleTurn(QObject* commands, const ModuleVM& module)
+        : m_turns(isLegacyModule(module) ? LegacyRuleTurns::of(commands) : nullptr), m_mid(module.mid) {}
+    ~LegacyRuleTurn() {
+        if (m_turns) m_turns->pass(m_mid);
+    }
+    Q_DISABLE_COPY_MOVE(LegacyRuleTurn)
+
+    bool await_ready() { return m_turns.isNull() || m_turns->take(m_mid); }
+    void await_suspend(std::coroutine_handle<> waiting) { m_turns->wait(m_mid, waiting); }
+    void await_resume() const {}
+
+private:
+    // Null as well once the commands object has gone while this command's request was out.
+    QPointer<LegacyRuleTurns> m_turns;
+    QString m_mid;
+};
 
 // Patches the module's stored list of that kind; missing says what happens without one.
 template <DocumentItem T, class Change>
@@ -60,7 +136,9 @@
     return [id](QList<T>& items) { edit::removeById(items, id); };
 }
 
-// The kept rule list of a legacy module with the change applied, as the module takes it.
+// The kept rule list of a legacy module with the change applied, as the module takes it. To be
+// called only while holding the module's LegacyRuleTurn: otherwise the kept list may still lack
+// the change of a rule command whose reply is outstanding.
 template <class Change>
 Json legacyRuleRequest(const DataDao* data, const QString& mid, Change&& change) {
     // Throwing here, as for an unreadable list, stops the command before it sends. A request built
@@ -192,6 +270,13 @@
 // ---- rules ---------------------------------------------------------------------------------
 
 QCoro::Task<Outcome> Collections::saveRule(ModuleVM module, IFTTM rule) {
+    QPointer<Collections> self(this);
+    // Held until the command ends, which is after its patch has run, so the next command builds
+    // its list from a store that has this rule.
+    LegacyRuleTurn turn(this, module);
+    co_await turn;
+    // This object may have gone during the wait, and m_deps with it.
+    if (!self) co_return Outcome::failure(errorSendingText());
     const bool legacy = isLegacyModule(module);
     // Used twice for a legacy module: on the kept list to build the request, then on the list
     // stored when the reply arrives. With rules 1 and 2 kept, saving 2 sends 1 and the new 2; if
@@ -210,6 +295,11 @@
 }
 
 QCoro::Task<Outcome> Collections::deleteRule(ModuleVM module, int64_t id) {
+    QPointer<Collections> self(this);
+    // Shares its turns with saveRule: a save that follows must not send the deleted rule again.
+    LegacyRuleTurn turn(this, module);
+    co_await turn;
+    if (!self) co_return Outcome::failure(errorSendingText());
     const bool legacy = isLegacyModule(module);
     // As in saveRule, one change serves both the request and the stored list, so the two drop the
     // same id.
